The DOS screen only works when the text mode has 25 lines. A user who starts the program from a 43- or 50-line prompt still has video mode 3, so the mode is kept, but the picture lands inside DOS's own page while a different part of video memory is shown. The program is then unusable and DOS's text is damaged. The program should run in these taller modes: the picture in the upper 25 lines, the lines below it blank, and DOS's page left untouched. In 25-line text, the display should look as it does now.

The screen is drawn on display page 1, and `anzeige_zeigen` copies `scr_zellen` to `seite * seitengroesse`, which is always offset 0x1000. That is the right place only while a page is 0x1000 bytes long, and the comment on `seitengroesse` says as much: it is the size of a page in 80 x 25 text. `starten` asks the BIOS for the current mode and switches to `farbtext` unless the mode is already 2 or 3.

The gap is that the mode number does not tell how many lines there are. A 43- or 50-line EGA or VGA prompt is usually mode 3 with a smaller font loaded, so function 0x0F still reports 3 and `starten` leaves the mode alone. The BIOS, however, now uses longer pages, and the call with 0x0500 selects a page 1 that begins further on than 0x1000.

Take a 50-line prompt whose BIOS counts 8000 bytes to a page. Page 0 covers offsets 0 to 7999 and page 1 starts at 8000. The present copy writes the 4000 bytes of the picture to offsets 4096 to 8095, so most of it overwrites the lower half of DOS's page. Only the last 96 bytes, which are 48 cells of the bottom row, reach the page on display, and they appear in its top left corner. The cursor call names page 1 and lets the BIOS find the address, so the cursor sits in the right place on a page without the picture.

The simplest remedy in terms of code is to force mode 3 whenever there are more than 25 lines. I reject it because a mode set clears the video memory and brings back the standard font. DOS's text would be lost, and setting the mode again at the end would not return the user to 50 lines. The opening comment promises that DOS's page comes back as it was, and keeping the mode is the way to honour that.

I also do not want to calculate the page size from the number of lines. BIOSes may round it differently, and 8000 and 8192 are both plausible for 50 lines. The BIOS data area at segment 0x40 already holds the answer: the word at 0x4E is the start of the page on display, and the word at 0x4C is the length of a page. If I read 0x4E right after page 1 is selected, I get the offset that the hardware shows, whatever the rounding. `platform/dos.h` already declares `__set_es` and `__deek_es`, so no new interface is needed. I set ES back to the program's data after each read, so that no later code meets a segment it does not expect.

With that, the copy for the 50-line example goes to 8000 and fills 8000 to 11999, which are the upper 25 lines of page 1. The lines below still hold whatever was last in that memory, so they need blanking. Nothing in this display code writes there afterwards, so doing it once in `starten` is enough. I start directly behind the picture and write blank rows in light grey on black for as long as a whole row fits in the page. In the example that runs from 12000 to 15999, which is exactly 25 rows. With pages of 6880 bytes, as 43 lines need, it comes to 18 rows.

The ordinary 25-line case must not change. There the page starts at 4096 and is 4096 bytes long, so the picture goes where it goes today. The first row behind it would run from 8096 to 8256, beyond the page's end at 8192, so no blank row is written. Because the limit comes from the page length, I do not need the BIOS's line count, which adapters older than the EGA probably do not maintain. Other modes are still changed to `farbtext` first, and the two words are read only after that.

Two comments need care. The one above `starten` says that any mode other than 80 x 25 text is changed, which is wrong for a taller mode 3, so it should speak of modes 2 and 3. The opening comment should say where the picture sits when there are more than 25 lines. `seitengroesse` loses its only purpose and can go.

The check belongs on a DOS machine or an emulator, at 25, 43 and 50 lines. It should confirm that the picture and cursor agree, that the lines below the picture are blank, and that DOS's text is intact after leaving. At 25 lines, `bildanfang` should normally be 0x1000.

@@ -1,7 +1,8 @@
 /* The cell screen in the colour text mode's video memory. The program draws
  * on display page 1 and shows that page while it runs, so that DOS's page,
  * with its text and its cursor, is left untouched and is shown again at the
- * end as it was. */
+ * end as it was. In a text mode of more than 25 lines the picture takes the
+ * upper 25, and the lines below it are blank. */
 #include "platform/cbib.h"
 
 #include "platform/backend.h"
@@ -11,12 +12,18 @@
 #define VIDEOSPEICHER 0xB800u
 enum {
     seite = 1,
-    seitengroesse = 0x1000, /* of a page in 80 x 25 text */
-    farbtext = 3            /* the video mode 80 x 25 in colour */
+    farbtext = 3, /* the video mode 80 x 25 in colour */
+    /* The BIOS's own variables: their segment, and the words read here. */
+    bios_segment = 0x40,
+    bios_seitengroesse = 0x4C, /* the length of a page in bytes */
+    bios_seitenanfang = 0x4E   /* where the shown page begins */
 };
 
 static int gestartet;
 static unsigned char dos_modus, dos_seite;
+/* Where the program's page begins in the video memory: 0x1000 in 25 lines,
+ * further on in 43 or 50. */
+static unsigned int bildanfang;
 
 static void video(unsigned int ax, unsigned int bx) {
     dos_r.x.ax = ax;
@@ -24,7 +31,33 @@
     dos_ruf(0x10);
 }
 
-/* A mode other than 80 x 25 text is changed to it, and back at the end. */
+/* A word of the BIOS's variables; ES is on the program's data afterwards. */
+static unsigned int bios_wort(unsigned int stelle) {
+    unsigned int wort;
+    __set_es(bios_segment);
+    wort = (unsigned int)__deek_es(stelle);
+    __set_es(__get_ds());
+    return wort;
+}
+
+/* Blanks the page's rows below the picture; in 25 lines there are none. */
+static void rest_leeren(void) {
+    Zelle leer[scr_spalten];
+    unsigned int stelle = bildanfang + (unsigned int)sizeof scr_zellen;
+    unsigned int ende = bildanfang + bios_wort(bios_seitengroesse);
+    int i;
+    for (i = 0; i < scr_spalten; ++i) {
+        leer[i].zeichen = ' ';
+        leer[i].farbe = 0x07;
+    }
+    while (stelle + (unsigned int)sizeof leer <= ende) {
+        __movedata(__get_ds(), (unsigned int)leer, VIDEOSPEICHER, stelle, sizeof leer);
+        stelle += (unsigned int)sizeof leer;
+    }
+}
+
+/* A mode other than 2 or 3 (text in 80 columns) is changed to 80 x 25 text,
+ * and back at the end. Modes 2 and 3 are kept with the lines they have. */
 static void starten(void) {
     if (gestartet) return;
     gestartet = 1;
@@ -33,12 +66,14 @@
     dos_seite = dos_r.h.bh;
     if (dos_modus != farbtext && dos_modus != 2) video(farbtext, 0);
     video(0x0500 | seite, 0);
+    bildanfang = bios_wort(bios_seitenanfang);
+    rest_leeren();
 }
 
 void anzeige_zeigen(void) {
     starten();
     /* The cells lie as the video memory holds them: character, attribute. */
-    __movedata(__get_ds(), (unsigned int)scr_zellen, VIDEOSPEICHER, seite * seitengroesse, sizeof scr_zellen);
+    __movedata(__get_ds(), (unsigned int)scr_zellen, VIDEOSPEICHER, bildanfang, sizeof scr_zellen);
     if (scr_cursor_x >= 1 && scr_cursor_x <= scr_spalten && scr_cursor_y >= 1 && scr_cursor_y <= scr_zeilen) {
         dos_r.x.dx = (unsigned int)(((scr_cursor_y - 1) << 8) | (scr_cursor_x - 1));
         video(0x0200, seite << 8);
